The names that Home Assistant displays for the panel are fixed in French: the device, its model and its entities appear as "Réveil" or "Panneau branché" whatever language the household uses. Users who read English should be able to get English names by setting the environment variable LUMIMQTT_LANGUAGE to "en", with or without a region such as "en_GB" or "en-US", in upper or lower case. When the variable is unset or holds another value, the discovery document must stay as it is today. Ids and topics must not depend on the language, so automations keep working.

The discovery document mixes two kinds of text. Some of it is for machines, such as topics, payloads, platforms and icons. The rest is for people: the third argument of each component call, plus the "name" and "model" of the device block. Every text of that second kind is a literal at the place where it is used. Apart from "Message", which reads the same in English, these literals are French: "Annonce", "Mettre à l'heure", "Décalage de l'horloge", "Réveil", "Heure du réveil", "Panneau branché" and "Journal lumineux".

The consequence is that a household that reads English gets French labels on its dashboard. Home Assistant shows the name that the discovery document supplies, and it has no way to translate free text. A user can rename each entity by hand, but that has to be repeated for every entity of every panel. The choice therefore belongs where the document is built.

The first question is how the choice reaches discoveryPayload. The natural route is a fourth parameter, but the declaration lives in the header, and main.cpp calls the function with the topics, the id and the version. A parameter would spread a small display option over several files. An environment variable keeps the signature intact. The program already has a precedent, because its USB library takes the virtual panel's socket path from MPUSBAPI_VIRTUAL. I name the new variable LUMIMQTT_LANGUAGE, after the bridge.

I also consider following the system's locale, for example through LANG. That would need no new setting, but it would change results for people who never asked for it. A bridge started as a service often runs under a bare "C" locale while its owner reads French, and another machine may run in English with French dashboards. Existing installations would see their names change after an upgrade. An explicit variable with French as the default avoids that.

For the texts themselves, I prefer one small struct, Labels, with a member per text and one function per language that fills it. The alternative is a condition at each place, such as english ? "Alarm" : "Réveil". That would repeat the same test nine times and scatter the translations through the topic assignments. With the struct, the two sets stand next to each other, so a translator can compare them, and the component calls only say which label they want.

The label for the "message" component is "Message" in both sets. I still give it a member, because leaving one literal behind would make the next reader wonder whether it was forgotten. It would also be the one text that a third language could not change without touching the builder again.

The matching rule needs some care. I trim the value, convert it to lower case and turn "-" into "_". English is chosen when the result is exactly "en" or starts with "en_". This accepts "en", "EN", "en-US" and "en_GB.UTF-8", which are forms people copy from other settings. A bare startsWith on "en" would be simpler, but it would also accept words such as "enabled", which say nothing about a language.

Any other value gives French, including an unset or empty variable, "fr" and "de". I do not treat an unknown language as an error, because the names are cosmetic and the document is just as usable with the default ones. Refusing to announce the panel over a display preference would be out of proportion. The comment on the variable's constant states this fallback, so the behaviour is documented where someone would look for it.

Take the id "pc-usb-0" with the variable unset. Today the device is named "Journal lumineux pc-usb-0", its model is "Journal lumineux USB (04d8:000c)" and the alarm switch is named "Réveil". The new code gives the same three strings. The French device label no longer carries its trailing space, but the space is put back between label and id, so the joined text is identical.

With the same id and LUMIMQTT_LANGUAGE set to "en-US", the present code still produces the French strings, because nothing in it looks at the variable. In the new code the value becomes "en_us", which starts with "en_", so the English set is used. The device is then "Message board pc-usb-0", its model is "USB message board (04d8:000c)", the alarm switch is "Alarm" and the connectivity sensor is "Panel plugged in".

Ids must not move with the language, because automations and recorded history refer to them. Each component call passes its key, such as "alarm_time", separately from the name, and I leave the keys alone. The device's identifiers come from object, which also stays untouched. The unique and default entity ids are probably built from object and the key inside component, and that is worth confirming. If so, switching language on an existing installation only changes labels, and the same entities remain.

The variable is read on each call to discoveryPayload. main.cpp stores the payload in a constant, so a running bridge most likely keeps the language it started with, and a change takes effect at the next start. That is normal for an environment variable. I keep no static copy of the labels: the cost of building nine strings is negligible, and a cached choice would stop a test from trying both languages in one process.

A test should pin down three things. With the variable unset, the French names stay exactly as they are, the accented ones included. With "en", "EN", "en-US" and "en_GB", the names, the device name and the model are English. With "fr", "de" and "enabled", they are French. It should also compare the unique_id, default_entity_id and topics of each component between the two languages and expect equality, since that is the property users depend on. The test has to restore the variable afterwards, so that other cases that build the document keep seeing the default.

@@ -19,6 +19,62 @@
 QJsonObject availableWhen(const QString& topic) {
     return QJsonObject{
         {"topic", topic}, {"payload_available", "online"}, {"payload_not_available", "offline"}};
+}
+
+// The environment variable that chooses the language of the names Home Assistant shows: "en",
+// alone or with a region ("en_GB", "en-US"), in either case, gives English. Unset, empty or any
+// other value gives French.
+constexpr const char* kLanguageVariable = "LUMIMQTT_LANGUAGE";
+
+// The document's texts that people read. No id or topic is made from them, so another language
+// keeps the same entities.
+struct Labels {
+    QString device;  // the panel's id follows it
+    QString model;
+    QString message;
+    QString notify;
+    QString clock;
+    QString drift;
+    QString alarm;
+    QString alarmTime;
+    QString panel;
+};
+
+Labels frenchLabels() {
+    Labels labels;
+    labels.device = QStringLiteral("Journal lumineux");
+    labels.model = QStringLiteral("Journal lumineux USB (04d8:000c)");
+    labels.message = QStringLiteral("Message");
+    labels.notify = QStringLiteral("Annonce");
+    labels.clock = QStringLiteral("Mettre à l'heure");
+    labels.drift = QStringLiteral("Décalage de l'horloge");
+    labels.alarm = QStringLiteral("Réveil");
+    labels.alarmTime = QStringLiteral("Heure du réveil");
+    labels.panel = QStringLiteral("Panneau branché");
+    return labels;
+}
+
+Labels englishLabels() {
+    Labels labels;
+    labels.device = QStringLiteral("Message board");
+    labels.model = QStringLiteral("USB message board (04d8:000c)");
+    labels.message = QStringLiteral("Message");
+    labels.notify = QStringLiteral("Announcement");
+    labels.clock = QStringLiteral("Set the clock");
+    labels.drift = QStringLiteral("Clock drift");
+    labels.alarm = QStringLiteral("Alarm");
+    labels.alarmTime = QStringLiteral("Alarm time");
+    labels.panel = QStringLiteral("Panel plugged in");
+    return labels;
+}
+
+// The labels in the language kLanguageVariable asks for, read on every call.
+Labels chosenLabels() {
+    QString language = qEnvironmentVariable(kLanguageVariable).trimmed().toLower();
+    language.replace(QChar(u'-'), QChar(u'_'));
+    const bool english =
+        language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+    return english ? englishLabels() : frenchLabels();
 }
 
 }  // namespace
@@ -54,7 +110,9 @@
         return c;
     };
 
-    QJsonObject message = component("message", "text", QStringLiteral("Message"), true);
+    const Labels labels = chosenLabels();
+
+    QJsonObject message = component("message", "text", labels.message, true);
     message["command_topic"] = topics.messageSet;
     message["state_topic"] = topics.message;
     message["min"] = 0;
@@ -62,29 +120,28 @@
     message["max"] = static_cast<int>(kMaxSentChars);
     message["icon"] = "mdi:message-text";
 
-    QJsonObject notify = component("notify", "notify", QStringLiteral("Annonce"), true);
+    QJsonObject notify = component("notify", "notify", labels.notify, true);
     notify["command_topic"] = topics.notifySet;
 
-    QJsonObject sync = component("clock", "button", QStringLiteral("Mettre à l'heure"), true);
+    QJsonObject sync = component("clock", "button", labels.clock, true);
     sync["command_topic"] = topics.clockSet;
     sync["payload_press"] = "PRESS";
     sync["icon"] = "mdi:clock-check";
 
-    QJsonObject drift = component("drift", "sensor", QStringLiteral("Décalage de l'horloge"), true);
+    QJsonObject drift = component("drift", "sensor", labels.drift, true);
     drift["state_topic"] = topics.drift;
     drift["unit_of_measurement"] = "s";
     drift["state_class"] = "measurement";
     drift["entity_category"] = "diagnostic";
 
-    QJsonObject alarm = component("alarm", "switch", QStringLiteral("Réveil"), true);
+    QJsonObject alarm = component("alarm", "switch", labels.alarm, true);
     alarm["command_topic"] = topics.alarmSet;
     alarm["state_topic"] = topics.alarm;
     alarm["payload_on"] = "ON";
     alarm["payload_off"] = "OFF";
     alarm["icon"] = "mdi:alarm";
 
-    QJsonObject alarmTime =
-        component("alarm_time", "text", QStringLiteral("Heure du réveil"), true);
+    QJsonObject alarmTime = component("alarm_time", "text", labels.alarmTime, true);
     alarmTime["command_topic"] = topics.alarmTimeSet;
     alarmTime["state_topic"] = topics.alarmTime;
     // Lengths 4 and 5 allow "7:05" and "07:05", the pattern's optional leading digit.
@@ -94,8 +151,7 @@
     alarmTime["icon"] = "mdi:alarm";
 
     // The only entity not tied to the panel, so it can still report the panel unplugged.
-    QJsonObject plugged =
-        component("panel", "binary_sensor", QStringLiteral("Panneau branché"), false);
+    QJsonObject plugged = component("panel", "binary_sensor", labels.panel, false);
     plugged["state_topic"] = topics.panel;
     plugged["payload_on"] = "online";
     plugged["payload_off"] = "offline";
@@ -105,9 +161,9 @@
     // The top-level qos applies to the components' topics.
     const QJsonObject payload{
         {"dev", QJsonObject{{"identifiers", QJsonArray{object}},
-                            {"name", QStringLiteral("Journal lumineux ") + id},
+                            {"name", labels.device + u' ' + id},
                             {"manufacturer", "lumiboard"},
-                            {"model", "Journal lumineux USB (04d8:000c)"},
+                            {"model", labels.model},
                             {"sw_version", version}}},
         {"o", QJsonObject{{"name", "lumimqtt"}, {"sw_version", version}}},
         {"qos", 1},
